The snapshot tests replace an earlier output file only when it is shorter than the new picture, so leftover bytes at its end would go unnoticed. Cover replacing a larger earlier picture. Also check that an earlier picture survives when a push or pull camera sends no frame before the bound, and when the stored camera name is refused. Otherwise a user could lose or corrupt a good picture.

The row "earlier file replaced" puts the text "earlier content" where the program is to write, then expects a 4x2 RGB24 picture. That text is 15 bytes long and the new file is 32. A program that opened the old file and wrote over its start without truncating it would cover all 15 bytes and leave exactly 32, so the row would pass. The case that goes wrong in practice is the opposite one: the earlier file is longer than the new one.

The failure side has a similar gap. The row "no display buffer keeps the earlier file" covers a run in which a frame arrives but cannot be written. The row for a camera that never sends a frame passes QByteArray(), which means no earlier file, so it says nothing about an existing picture. A run that ends at the bound probably leaves the program by another path than a frame without a display buffer, and so does a run whose camera is refused at the open call. Each of these deserves its own row with something to lose.

For the earlier file I prefer a real picture to a longer piece of text, because a picture from a camera with larger frames is what a user would have there. snapshotFile() and Frame can build it, so no reference data has to be stored. At 8x6 with seed 5 it takes 8 + 6 * 24 = 152 bytes. An overwrite without truncation would then leave 32 new bytes followed by 120 old ones, and the file would be 152 bytes long where 32 are expected. The different seed also keeps its pixels distinct from the seed 0 frame that the new run writes. The short text row stays, since it still covers a file that has to grow.

The three keeping rows use the same picture. The push camera has "frames" set to 0 and a bound of 500 ms, and it expects the same calls as the existing row without an earlier file. The pull camera has "mode" 0 as well, and there the log must show "Trigger 1", so the frame really was asked for before the wait ran out. The third row stores the name "Fake Z" while the device is "Fake A". It expects the open call and no "Play 1" or "Close 1", and its timeout flag is false because the run should end without waiting for a frame.

No new column is needed, because the existing column already carries the earlier bytes. The checks in snapshot() probably compare a kept file byte for byte when nothing is to be written, which is what these rows rely on. The two rows that wait add about half a second each. That is acceptable, and the bound matches the one used for the neighbouring row.

@@ -198,6 +198,15 @@
         << QJsonArray{plugin("libfakecam.so", push)} << fakeA << out << 0
         << QByteArray("earlier content") << true << QSize(4, 2) << "RGB24" << 0 << false
         << fullRun << QStringList() << 0;
+    // The picture of an earlier run with larger frames, 8 + 6 * 24 = 152 bytes. It is longer than
+    // the new file of 32 bytes, so a write over its start that leaves the rest shows up here.
+    Frame earlierFrame;
+    earlierFrame.size = QSize(8, 6);
+    earlierFrame.seed = 5;
+    const QByteArray earlierPicture = snapshotFile(earlierFrame);
+    QTest::newRow("larger earlier picture replaced")
+        << QJsonArray{plugin("libfakecam.so", push)} << fakeA << out << 0 << earlierPicture
+        << true << QSize(4, 2) << "RGB24" << 0 << false << fullRun << QStringList() << 0;
     // The camera runs its full sequence and a frame does arrive, so the run must fail without the
     // "no frame from" message and leave the old file as it was.
     QTest::newRow("no display buffer keeps the earlier file")
@@ -211,6 +220,22 @@
         << QByteArray() << false << QSize() << "" << 0 << true
         << QStringList{"Open Fake A", "Play 1", "SetCallback 1", "Close 1", "Destroyed"}
         << QStringList{"~live 1 0 4x2"} << 0;
+    // A run that waits in vain, or whose camera is refused, must leave the picture of an earlier
+    // run as it was.
+    QTest::newRow("push camera without frames keeps the earlier picture")
+        << QJsonArray{plugin("libfakecam.so", with(push, {{"frames", 0}}))} << fakeA << out << 500
+        << earlierPicture << false << QSize() << "" << 0 << true
+        << QStringList{"Open Fake A", "Play 1", "SetCallback 1", "Close 1", "Destroyed"}
+        << QStringList{"~live 1 0 4x2"} << 0;
+    QTest::newRow("pull camera without frames keeps the earlier picture")
+        << QJsonArray{plugin("libfakecam.so", with(push, {{"mode", 0}, {"frames", 0}}))} << fakeA
+        << out << 500 << earlierPicture << false << QSize() << "" << 0 << true
+        << QStringList{"Open Fake A", "Trigger 1", "Close 1", "Destroyed"}
+        << QStringList{"~live 1 0 4x2"} << 0;
+    QTest::newRow("refused camera keeps the earlier picture")
+        << QJsonArray{plugin("libfakecam.so", push)} << QVariant("Fake Z") << out << 0
+        << earlierPicture << false << QSize() << "" << 0 << false << QStringList{"Open Fake Z"}
+        << QStringList{"Play 1", "Close 1"} << 0;
     QTest::newRow("null frame of a lost camera is ignored")
         << QJsonArray{plugin("libfakecam.so", with(push, {{"unplugAfter", 0}}))} << fakeA << out
         << 500 << QByteArray() << false << QSize() << "" << 0 << true
